The tests that select worksheet columns on the wizard's results page check which result picks are filled, and then cancel. They never show that Finish writes the predicted values and the residuals to the selected columns, so results could land in the wrong columns unnoticed. Please have each of these selections also finished and its written values checked, with the typed data intact and no column used after the last result column. Cover selections that begin at the Predicted pick as well: two columns, two in reverse, and one alone. The scenario that finishes with chosen columns should also confirm that the typed y values stay.

The selection test puts the wizard on the results page, chooses a start pick, calls TakeResultColumns with the case's first and last column, and compares the list with the expected picks. After that it clicks IDCANCEL. Nothing has been written to the worksheet at that point, so the test proves what the page shows and what the session records, but not what the user gets from Finish.

The gap matters most for a selection dragged from right to left. The list may correctly say that Predicted goes to a higher column than Residuals while the writing step mixes the two up or sorts them. A test that ends in Cancel stays green in that situation, and the user would find residuals under the heading of predicted values.

The scenario with ResultsGoToTheChosenColumns-style checks does finish and read the worksheet, but for one arrangement only: predicted values in column index 2 and residuals in index 3. Its loop also compares only the x column with the typed data, although the message says that the data stay. A result written over the y values would pass that loop, so I want both typed columns compared there.

I considered putting Finish into the existing selection test in place of Cancel. That would mix two questions in one test: a failure in the picks and a failure in the writing would appear under the same name. It would also give up the check that the page can be left by Cancel after a selection. A second TEST_P on the same fixture keeps the first test as it is and runs over the same table, so any selection added to the table gets both checks.

Both tests need the same road to the results page, so I move it into RegressionResultSelections as SelectOnTheResultsPage. It contains the same calls in the same order as before, including the assertion on kFitResultsStep. Because that assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there would leave only the helper, and the test would go on clicking in a wizard that is on the wrong page.

The new test has to know where each result should be. I could add column numbers to SelectionCase, but the expected picks already state them, and two statements of one fact can drift apart. ColumnOfPick therefore reads the number from the expected text and subtracts one, because block columns count from 0. For "Predicted: Column 4" it answers 3, and for "Predicted: (none)" it answers -1, which makes the test skip the value check for that pick.

Take the TwoColumns case, which starts at pick 0 and selects columns 2 to 3. Under the present lines the list reads Parameters: Column 3, Predicted: Column 4, Residuals: (none), and the wizard is cancelled. With the new test Finish runs as well, and column index 3 must hold 3, 5, 7, 9 and 11, which is the line y = 1 + 2x at x = 1 to 5. The residuals are skipped, and the block may have at most four columns.

All but one of the cases next to which I add mine fill the Parameters pick first. I add three that start at pick 1, so that Parameters has to stay at (none) while the later picks are filled. For the reversed one, from column 3 to column 2, the expected list is Predicted: Column 4 and Residuals: Column 3. Finish must then put the predicted values in index 3 and the residuals, all near 0, in index 2. If the two were swapped, row 0 of index 3 would hold 0 instead of 3, and the test would fail.

The single column from Predicted fills that pick with Column 4 and should leave the selection on Residuals, which is index 2. This follows the same rule as the neighbouring case, where one column taken from the first pick leaves the selection on index 1. The two-column cases also end at index 2, because there is no pick after Residuals to move to.

I do not check the contents of the Parameters column. The scenarios around these lines say how predicted values and residuals look in the worksheet, but not how parameters are laid out, so an expectation there would be a guess. The column still counts when I work out the last result column, so a case that fills only Parameters is checked for intact data and for the limit on the column count.

For that limit I use EXPECT_LE and not an equality. Some selections leave an empty column between the data and the results, and I do not want the test to depend on how GetColumnCount treats such a gap. An upper bound says what the test is about: nothing is written to the right of the last result column. It also catches a curve written without being asked for. The graph page is never shown on this road, and the comments on the kept-columns test say that a graph whose page was not shown is not made, so I expect none.

The report option on the results page is unchecked before Finish, because a report is not part of this question. The other scenarios send the same BM_SETCHECK message to IDC_WIZARD_OPTION1 for this purpose. After Finish the test asserts that GetPickingWizard answers null before it reads the block, so a wizard that refuses to close is reported as such.

The value checks go into three helpers of RegressionWizardPages: ExpectTheDataStay, ExpectPredicted and ExpectResiduals. The scenario with the chosen columns calls all three, keeps its tolerance of 1e-9, and gains the exact comparison of the y column. The kept-columns test has the same exact comparisons of x and y in a loop of its own, so it calls ExpectTheDataStay. Each message then names the row, which the kept-columns loop does not do today.

What these tests should pin down is the link between the pick shown and the column written, for a selection from any of the start picks in the table and in both drag directions. Each case now starts the program twice, once for each test, which costs some running time. I accept that, because each question keeps its own result and the two runs cannot influence each other.

@@ -121,6 +121,23 @@
         block->ReadCells(row, column, &value, 1);
         return value.GetDouble();
     }
+    // The two typed columns hold what was typed into them: x = 1 to 5 and y = 1 + 2x.
+    static void ExpectTheDataStay(DataBlock* block) {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(Cell(block, row, 0), row + 1.0) << "the x values stay, row " << row;
+            EXPECT_EQ(Cell(block, row, 1), 2.0 * row + 3.0) << "the y values stay, row " << row;
+        }
+    }
+    // The column holds the fitted line's values at the five x values.
+    static void ExpectPredicted(DataBlock* block, int column) {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_NEAR(Cell(block, row, column), 2.0 * row + 3.0, 1e-9) << "predicted, row " << row;
+    }
+    // The column holds the residuals of the line, which goes through every point.
+    static void ExpectResiduals(DataBlock* block, int column) {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_NEAR(Cell(block, row, column), 0.0, 1e-9) << "residual, row " << row;
+    }
 };
 
 } // namespace
@@ -214,11 +231,9 @@
     DataBlock* block = view_->GetDataBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetColumnCount(), 6) << "the data, the two results and the curve's x and y";
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(Cell(block, row, 0), row + 1.0) << "the data stay";
-        EXPECT_NEAR(Cell(block, row, 2), 2.0 * row + 3.0, 1e-9) << "predicted, row " << row;
-        EXPECT_NEAR(Cell(block, row, 3), 0.0, 1e-9) << "residual, row " << row;
-    }
+    ExpectTheDataStay(block);
+    ExpectPredicted(block, 2);
+    ExpectResiduals(block, 3);
     EXPECT_NEAR(Cell(block, 256, 4), 5.0, 1e-12) << "the curve's last x";
     EXPECT_NEAR(Cell(block, 256, 5), 11.0, 1e-9) << "the curve's last y";
     // The graphs in the order the page listed them: the curve is on the second alone.
@@ -266,19 +281,33 @@
 }
 
 class RegressionResultSelections : public RegressionWizardPages,
-                                   public testing::WithParamInterface<SelectionCase> {};
+                                   public testing::WithParamInterface<SelectionCase> {
+protected:
+    // The line fitted, and on the results page the case's columns selected from its start pick.
+    void SelectOnTheResultsPage() {
+        const SelectionCase& c = GetParam();
+        StartWithLine();
+        FitTheLine();
+        Click(IDC_WIZARD_NEXT);
+        ASSERT_EQ(Session()->GetStep(), kFitResultsStep);
+        Choose(IDC_WIZARD_LIST, LBN_SELCHANGE, c.startPick);
+        RegressionWizard()->TakeResultColumns(c.first, c.last);
+        testing::pump();
+    }
+    // The block's column, from 0, that the case expects for the pick; -1 for "(none)".
+    static int ColumnOfPick(std::size_t pick) {
+        const std::string& text = GetParam().picks[pick];
+        const std::string word = "Column ";
+        const std::size_t found = text.find(word);
+        return found == std::string::npos ? -1 : std::stoi(text.substr(found + word.size())) - 1;
+    }
+};
 
 } // namespace
 
 TEST_P(RegressionResultSelections, SelectedColumnsFillTheResultPicksInTheirOrder) {
     const SelectionCase& c = GetParam();
-    StartWithLine();
-    FitTheLine();
-    Click(IDC_WIZARD_NEXT);
-    ASSERT_EQ(Session()->GetStep(), kFitResultsStep);
-    Choose(IDC_WIZARD_LIST, LBN_SELCHANGE, c.startPick);
-    RegressionWizard()->TakeResultColumns(c.first, c.last);
-    testing::pump();
+    ASSERT_NO_FATAL_FAILURE(SelectOnTheResultsPage());
     EXPECT_EQ(ListTexts(), c.picks);
     EXPECT_EQ(ListSelection(), c.pickAfter);
     // The page's picks are the session's result columns.
@@ -286,6 +315,32 @@
     for (std::size_t pick = 0; pick < 3; ++pick)
         EXPECT_EQ(results.checks[pick] != 0, c.picks[pick].find("(none)") == std::string::npos) << pick;
     Click(IDCANCEL);
+}
+
+// Finish on the results page writes the predicted values and the residuals to the columns
+// selected for them, whichever way the selection was dragged; the data stay, and nothing is
+// written after the last result column.
+TEST_P(RegressionResultSelections, FinishWritesTheResultsToTheSelectedColumns) {
+    ASSERT_NO_FATAL_FAILURE(SelectOnTheResultsPage());
+    // No report.
+    ::SendMessage(Item(IDC_WIZARD_OPTION1), BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(IDOK);
+    testing::pump();
+    ASSERT_EQ(GetPickingWizard(), nullptr);
+    DataBlock* block = view_->GetDataBlock();
+    ASSERT_NE(block, nullptr);
+    ExpectTheDataStay(block);
+    const int predicted = ColumnOfPick(1);
+    if (predicted >= 0)
+        ExpectPredicted(block, predicted);
+    const int residuals = ColumnOfPick(2);
+    if (residuals >= 0)
+        ExpectResiduals(block, residuals);
+    int last = 0;
+    for (std::size_t pick = 0; pick < 3; ++pick)
+        if (ColumnOfPick(pick) > last)
+            last = ColumnOfPick(pick);
+    EXPECT_LE(block->GetColumnCount(), last + 1) << "nothing after the last result column";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +367,25 @@
                       3,
                       3,
                       {"Parameters: Column 4", "Predicted: (none)", "Residuals: (none)"},
-                      1}),
+                      1},
+        SelectionCase{"TwoColumnsFromThePredicted",
+                      1,
+                      2,
+                      3,
+                      {"Parameters: (none)", "Predicted: Column 3", "Residuals: Column 4"},
+                      2},
+        SelectionCase{"ReversedFromThePredicted",
+                      1,
+                      3,
+                      2,
+                      {"Parameters: (none)", "Predicted: Column 4", "Residuals: Column 3"},
+                      2},
+        SelectionCase{"OneColumnFromThePredicted",
+                      1,
+                      3,
+                      3,
+                      {"Parameters: (none)", "Predicted: Column 4", "Residuals: (none)"},
+                      2}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // On the column page the user takes the data format "Y only": one column, the y values, is
@@ -419,10 +492,7 @@
     ASSERT_EQ(GetPickingWizard(), nullptr);
     DataBlock* block = view_->GetDataBlock();
     EXPECT_EQ(block->GetColumnCount(), kept.columns);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(Cell(block, row, 0), row + 1.0) << "the x values stay";
-        EXPECT_EQ(Cell(block, row, 1), 2.0 * row + 3.0) << "the y values stay";
-    }
+    ExpectTheDataStay(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
